When the board's row and column counts are unusable, or no longer match the grid that was allocated, the game says nothing, and an unfinishable or wrongly finished board is hard to trace. Report both situations, with the sizes involved, without changing how the game behaves.

AllocateGrid clamps m_rows and m_columns with std::max(..., 0), so a zero or negative size passes without a trace. With m_rows at 4 and m_columns at 0, it builds four rows that hold no cells. With m_rows at 0, it builds no rows at all. Whatever goes wrong later then shows up far from the bad size. IsComplete has a related blind spot: its loop runs up to CellCount() - 1, which is computed from m_rows and m_columns, while the tiles sit in m_cells as it was allocated. If the size members change in between, the answer concerns a different board, and nothing says so.

I add a qWarning in each place and leave the control flow alone. Clamping stays as it is, because refusing the allocation would change what the callers get. In IsComplete I compare the sizes before the loop instead of reporting a missing cell inside it. The loop stops at the first tile that is not home, so a check inside it could easily be skipped. A board that has become smaller would not miss any cell either. Qt is already used by the program, so QDebug brings no new dependency.

Take a grid allocated as 4 x 3 whose m_rows then becomes 5. CellCount() goes from 12 to 15, so the loop would now run to index 13 although only 12 cells exist. Today a running game just gets its answer. Afterwards it gets the same answer, plus a warning that board size 5 x 3 differs from the allocated grid 4 x 3. For an unchanged 4 x 3 board, both comparisons are equal and nothing is logged.

Reading m_cells.front() is safe because the HasGrid() test has already returned for an empty grid. A mismatch is reported on each completion check of a running game, which probably means once per move, so the log should stay readable. A negative m_columns is reported at allocation and again by IsComplete, since the rows have 0 cells. A test should pin down the warning for a zero size and for a size changed after allocation, silence for a matching grid, and unchanged return values.

@@ -1,4 +1,5 @@
 // The board object's construction and its grid of cells.
+#include <QDebug>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -18,6 +19,11 @@
     // A grid still held is replaced whole; its bitmaps go with it.
     std::vector<std::vector<PicCell>> cells(static_cast<size_t>(std::max(m_rows, 0)));
     int position = 0;
+    if (m_rows <= 0 || m_columns <= 0) {
+        // Still allocated as asked, but no tile can ever be dealt onto it.
+        qWarning() << "PuzzlePic: allocating a grid without cells, size" << m_rows << "x"
+                   << m_columns;
+    }
     for (auto& row : cells) {
         row.resize(static_cast<size_t>(std::max(m_columns, 0)));
         for (PicCell& cell : row) {
@@ -75,6 +81,14 @@
     if (!m_flags.GameRunning || !HasGrid()) {
         return false;
     }
+    // The walk below follows the size members; when they no longer describe the grid as
+    // allocated, its answer is about another board than the one dealt.
+    const int gridRows = static_cast<int>(m_cells.size());
+    const int gridColumns = static_cast<int>(m_cells.front().size());
+    if (gridRows != m_rows || gridColumns != m_columns) {
+        qWarning() << "PuzzlePic: board size" << m_rows << "x" << m_columns
+                   << "differs from the allocated grid" << gridRows << "x" << gridColumns;
+    }
     // The last cell is not examined: with every tile home it holds the blank.
     const int last = CellCount() - 1;
     for (int index = 0; index < last; ++index) {
